JSON string output handles text outside ASCII piecemeal. `JsonWriter::AppendEscaped` appends each multi-byte UTF-8 character to the output on its own, with an empty append before it whenever no plain ASCII precedes it, and it examines plain ASCII one byte at a time. Titles and notes in Japanese or Cyrillic therefore cost several string operations per character, although nothing in them changes. Text that needs no alteration should reach the output in stretches as long as the input allows, whatever its script. The bytes written must stay exactly as they are today, including escapes and U+FFFD replacements.

`JsonWriter::AppendEscaped` turns a `std::string_view` into the body of a JSON string. Each round of its loop first runs over printable ASCII other than the quote and the backslash and appends that run. It then deals with exactly one other thing: an ASCII byte to escape, a byte that cannot start a UTF-8 sequence, or one multi-byte sequence. After that it starts again from the top.

That shape suits English text, where a run is long and interruptions are rare. It suits other scripts badly, because a valid multi-byte sequence counts as an interruption even though it goes out unchanged. The cause is that the loop divides the input into ASCII and everything else, whereas the output only cares about the difference between bytes that are kept and bytes that are replaced.

The string 日本語 shows this. It is nine bytes, three characters of three bytes each. At the first character `plain` equals `i`, so the loop appends zero bytes, validates the sequence and appends three bytes. The same happens for the other two characters, which makes six calls to `append` for nine bytes that all stay as they are. Each call has to check the capacity of the string and update its size.

This text is ordinary input for the program. The commands pass labels, notes and format strings to `String`, and those values probably come from media files whose tags may be in any language. The output is correct today, so the whole aim is to do less work for the same bytes.

I therefore want the loop to remember where the pending, unaltered text begins and to append it only when something has to be written differently. An index called `copied` does this: the input before it is already dealt with, and the bytes from `copied` up to `i` are known to be good. A valid sequence merely moves `i` forward. An escape or a replacement first appends the pending stretch, then writes its own text, then sets `copied` just past the bytes it replaced. One last append after the loop writes what is still pending.

With 日本語 the new loop finds a whole sequence at 0, 3 and 6, reaches 9 with `copied` still 0, and makes a single append of nine bytes. A mixed title such as a Latin name followed by Cyrillic words behaves the same way, because the boundary between scripts no longer matters.

A simpler idea is to build the result in a temporary buffer and append that once. It would copy every byte twice and allocate memory for long strings. Calling `reserve` on the output is another option, but it leaves the number of appends as it is, and reserving an exact size again and again can defeat the geometric growth of the string in some standard libraries. Tracking an index needs neither extra memory nor assumptions about the library.

For this to read well, validation should be separate from writing. At present the nested loop over `lead.more` both checks the continuation bytes and steers the output through `whole` and `j`. I move the check into `SequenceAt`, which reports how many bytes it covers and whether they form a whole sequence. The rule for malformed input belongs there too: the part ends at the first byte that cannot continue it, and that byte is read again as the start of something new. The comment that explains this rule moves along with it.

The malformed cases need the most care, so I trace one. Take the bytes `a`, 0xE3, 0x81, a quote and `b`. Today `a` is appended, 0xE3 asks for two more bytes, 0x81 is accepted, and the quote breaks the sequence, so one U+FFFD goes out and `i` lands on the quote. The quote is then escaped and `b` follows. In the new code `SequenceAt` returns a length of 2 and not whole, so `a` is flushed, one U+FFFD is written, and both `copied` and `i` become 3. The quote is escaped with nothing pending, and `b` goes out in the final append. The result is identical.

Truncation at the end of the text follows the same path. If the input stops after 0xE3 and 0x81, the index 2 is no longer below `left`, so the length is again 2 and one U+FFFD is written. The bound is tested before the byte is read, so nothing past the end of the view is touched. The length is at least 1 in every case, hence the loop always advances.

The plain ASCII scan can improve as well, since it now does all the skipping between characters of interest. `SkipPlain` loads eight bytes with `std::memcpy`, which is safe for any alignment, and `AllPlain` tests them together. A byte from 0x80 up already has its top bit set, a byte below 0x20 borrows when 0x20 is subtracted, and a quote or backslash becomes zero after the exclusive or and borrows when 1 is subtracted. Plain bytes never borrow, so a word of eight plain bytes always passes. The lowest byte that is not plain always sets a top bit, so a word that contains one always fails, on either byte order. When a word fails, or fewer than eight bytes remain, the bytewise loop finds the exact position.

There is a small price: each multi-byte character followed directly by another, with at least eight more bytes after it, costs one word load that fails. I accept this because the load replaces a call to `append`, and a special case for neighbouring non-ASCII characters would complicate the loop. The byte 0x7F still counts as plain, since it is at least 0x20 and below 0x80, and so it still goes out unescaped.

`AppendAscii` also deserves a tidier contract. Its last branch pushes an ordinary character, yet the loop has already consumed every such character before it calls the function, so that branch cannot run even now. I rename the function to `AppendEscape`, state which bytes it takes, and let everything the switch does not handle become a `\u00` escape. An empty view gives no append at all, because each stretch is appended only if it is not empty, so a null data pointer never reaches `append`.

The signature of `AppendEscaped` does not change, so its callers are unaffected. A test should pin the bytes and not the number of appends: a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 8 in otherwise plain text, so that both the word test and the bytewise tail are exercised. It should also cover a malformed sequence between two valid ones, two malformed sequences in a row, and a sequence cut off by the end of the text, each with the output that the present code gives.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 // The digits of doubles come from the Grisu2 conversion nlohmann's serializer
 // uses, which is not always the shortest (std::to_chars gives other digits
@@ -11,6 +12,29 @@
 
 namespace velmora::cli {
 namespace {
+
+// Whether a byte goes into a JSON string as it stands, whatever surrounds it:
+// printable ASCII but the quote and the backslash.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// IsPlain for eight bytes at once. Plain bytes never borrow from the next one,
+// and the lowest byte that is not plain sets a top bit: the answer is exact.
+bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
+  return ((word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & (kOnes * 0x80)) == 0;
+}
+
+// The index of the first byte from `i` on that is not plain, or `n`.
+std::size_t SkipPlain(const unsigned char* s, std::size_t i, std::size_t n) {
+  std::uint64_t word;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (!AllPlain(word)) break;
+  }
+  while (i < n && IsPlain(s[i])) ++i;
+  return i;
+}
 
 // What may follow a byte that starts a UTF-8 sequence: the number of further
 // bytes and the range of the first of them (the others are 0x80..0xBF).
@@ -32,9 +56,31 @@
   return {-1, 0, 0};
 }
 
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool whole;          // false: malformed, one U+FFFD stands for it
+};
+
+// The sequence at s[0], a byte from 0x80 up, with `left` bytes to the end of
+// the text. A malformed sequence ends at the first byte that cannot continue
+// it; that byte is then read again as the start of the next one, so each
+// maximal malformed part becomes one U+FFFD.
+Sequence SequenceAt(const unsigned char* s, std::size_t left) {
+  const Lead lead = LeadOf(s[0]);
+  if (lead.more < 0) return {1, false};
+  const std::size_t length = static_cast<std::size_t>(lead.more) + 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
+    if (k >= left || s[k] < low || s[k] > high) return {k, false};
+  }
+  return {length, true};
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void AppendAscii(unsigned char c, std::string* out) {
+// `c` is a byte that JSON requires to be escaped: the quote, the backslash or
+// one below 0x20.
+void AppendEscape(unsigned char c, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"': out->append("\\\""); return;
@@ -46,55 +92,30 @@
     case '\r': out->append("\\r"); return;
     default: break;
   }
-  if (c < 0x20) {
-    const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out->append(escaped, sizeof escaped);
-  } else {
-    out->push_back(static_cast<char>(c));
-  }
+  const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out->append(escaped, sizeof escaped);
 }
 
 }  // namespace
 
-// A malformed sequence ends at the first byte that cannot continue it; that
-// byte is then read again as the start of the next one, so each maximal
-// malformed part becomes one U+FFFD.
+// Text that stays as it is, ASCII or not, waits until something must be written
+// differently; the whole stretch then goes out in one append.
 void JsonWriter::AppendEscaped(std::string_view text, std::string* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Printable ASCII but the quote and the backslash goes out as it stands.
-    std::size_t plain = i;
-    while (plain < n && s[plain] >= 0x20 && s[plain] < 0x80 && s[plain] != '"' && s[plain] != '\\') ++plain;
-    out->append(text.data() + i, plain - i);
-    i = plain;
-    if (i == n) break;
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      AppendAscii(c, out);
-      ++i;
-      continue;
+  std::size_t copied = 0;  // the text before it is in *out already
+  for (std::size_t i = SkipPlain(s, 0, n); i < n; i = SkipPlain(s, i, n)) {
+    const bool ascii = s[i] < 0x80;
+    const Sequence sequence = ascii ? Sequence{1, false} : SequenceAt(s + i, n - i);
+    if (!sequence.whole) {
+      if (copied < i) out->append(text.data() + copied, i - copied);
+      if (ascii) AppendEscape(s[i], out);
+      else out->append(kReplacement);
+      copied = i + sequence.length;
     }
-    const Lead lead = LeadOf(c);
-    if (lead.more < 0) {
-      out->append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool whole = true;
-    for (int k = 0; k < lead.more; ++k, ++j) {
-      const unsigned char low = k == 0 ? lead.low : 0x80, high = k == 0 ? lead.high : 0xBF;
-      if (j >= n || s[j] < low || s[j] > high) {
-        whole = false;
-        break;
-      }
-    }
-    if (whole) out->append(text.data() + i, j - i);
-    else out->append(kReplacement);
-    i = j;  // past the sequence, or at the byte that broke it
-  }
+    i += sequence.length;  // past the sequence, or at the byte that broke it
+  }
+  if (copied < n) out->append(text.data() + copied, n - copied);
 }
 
 void JsonWriter::AppendDouble(double value, std::string* out) {
